The process tests for a program started with standard output or standard error closed cover only some combinations. The end of input is never tried with stderr alone closed, and no signal is tried with stdout alone closed. The signal cases use SIGTERM only. So nothing checks that the line announcing the end still reaches stderr when only stdout is missing. Please cover stdout closed, stderr closed and both closed, each with the end of input and with SIGINT, SIGTERM and SIGHUP during a print. Keep every present check.

ClosedStandardDescriptorsAreNotReused starts the program with some of descriptors 1 and 2 closed, lets a.txt print up to the second page header, and then ends the run in one of two ways. Either the input is closed and the print finishes with exit status 0, or SIGTERM arrives and the print stops part way. A bool in each row, end_by_signal, selects the branch.

The table has four rows out of the combinations its own columns allow. Stdout closed is paired only with the end of input, stderr closed only with a signal, and both closed with each of the two. The signal is always SIGTERM, although the end_signals table also holds SIGINT and SIGHUP, each with its number and its line for stderr.

The most interesting missing case is stdout closed plus a signal. Stderr is then a live pipe, so the program has somewhere to say why it ended, while descriptor 1 is the slot an opened file could slip into. The present rows cannot express this case, because the shared last check expects program.Err() to be empty for every row. Adding {1} with end_by_signal set to true would make that check compare the SIGTERM line with an empty string and fail, although the program would be behaving correctly.

Take closed descriptors {1} and SIGTERM as an example. Today this pair is not run at all. With the new cases, the expected status is 128 + SIGTERM, which is 143 on Linux, and the expected stderr is "Ended by SIGTERM (termination request)\n". For closed descriptors {2} and SIGHUP, which is also not run today, the expected status is 129 and the expected stderr is empty, because the program has no stderr on which to print the SIGHUP line.

The two endings share little beyond the start of the run. The end-of-input branch compares the whole result, the queue and the consumables, whereas the signal branch relies on Expect_Partial_Print_Of_A and a different exit status. I could keep one test and put a pointer to an end_signal in each row, with null meaning the end of input. That would need twelve rows to fill the matrix, and the branch in the body would stay. Looping over end_signals inside the present test is no better, since the end-of-input runs would be repeated for each signal without checking anything new.

So I split the work by ending. The three descriptor sets move into a table at namespace scope, closed_rows, next to end_signals, because both tests need it. ClosedStandardDescriptorsAreNotReused keeps its name and its comment and handles the end of input for each set. A second test crosses the same table with end_signals. Each body is then a straight sequence without a branch, and a future descriptor set is a single row that both tests pick up.

The expected stderr text depends on whether descriptor 2 is open, so each row carries err_open. I could derive that by searching the closed vector for 2, but a plain column is easier to read beside the other two and needs no further header. Only the row that closes stdout alone sets it to true. The signal test then expects s.line or an empty string accordingly, while the end-of-input test can keep expecting an empty stderr for all three rows, since an ordinary end should print nothing there.

No present check may get lost in the move. The two rows that end on SIGTERM today, with {2} and with {1, 2}, reappear as two of the nine signal runs, with the same exit status, queue content, partial-print check, comparison of a.txt and empty stderr. The two rows that end their input today stay in the first test with the same six expectations, and {2} joins them. The signal test also compares a.txt explicitly with Lines(25), because a job file overwritten by stray output is exactly the fault these tests look for.

I expect the new combinations to pass with the program as it stands. SIGTERM is already checked with stderr missing and with both outputs missing, and a run without stdout already ends cleanly at the end of input. The three signals are probably handled alike inside the program, differing only in number and line, which is how end_signals describes them. What the new cases pin down is that this likeness also holds when descriptors are missing, and that a closed stdout does not silence stderr.

The cost is running time: twelve runs instead of four, nine of which stop soon after the second page header. Having two tests keeps either one from growing too long, and a failure names the ending at once. SCOPED_TRACE adds the descriptor set, and in the signal test the signal's name as well, so a failing combination can be identified from the message alone. Reset_Files runs before each start, as it does now, so no run sees the result or the charge of the one before it.

@@ -35,6 +35,19 @@
     {"SIGHUP", SIGHUP, "Ended by SIGHUP (terminal closed)\n"},
 };
 constexpr const char* closed_output_line = "Ended by SIGPIPE (standard output closed)\n";
+
+// The ways a program is started without its standard output, its standard
+// error or both.
+struct closed_row {
+  const char* name;
+  std::vector<int> closed;
+  bool err_open;  // stderr still takes what the program says
+};
+const closed_row closed_rows[] = {
+    {"stdout closed", {1}, true},
+    {"stderr closed", {2}, false},
+    {"both closed", {1, 2}, false},
+};
 
 class Process : public testing::Test {
  protected:
@@ -339,37 +352,39 @@
 // it opens take their place: the job file stays byte for byte as it was,
 // and the program prints and ends as usual.
 TEST_F(Process, ClosedStandardDescriptorsAreNotReused) {
-  struct row {
-    const char* name;
-    std::vector<int> closed;
-    bool end_by_signal;  // else the input ends and the print finishes
-  };
-  const row rows[] = {
-      {"stdout closed", {1}, false},
-      {"stderr closed, signal during the print", {2}, true},
-      {"both closed, signal during the print", {1, 2}, true},
-      {"both closed, input ends", {1, 2}, false},
-  };
-  for (const row& r : rows) {
+  for (const closed_row& r : closed_rows) {
     SCOPED_TRACE(r.name);
     Reset_Files();
     session program(dir.path(), session::options{.closed = r.closed});
     program.Send("kim\na.txt\n");
     ASSERT_TRUE(dir.Wait_For_Text("result_of_a.txt", Header(2)));
-    if (r.end_by_signal) {
-      program.Kill(SIGTERM);
-      EXPECT_EQ(program.Wait_Exit(), 128 + SIGTERM);
+    program.Close_Input();
+    EXPECT_EQ(program.Wait_Exit(), 0);
+    EXPECT_EQ(dir.Read("result_of_a.txt"), Printed_Lines(25));
+    EXPECT_EQ(dir.Read("waitqueue.txt"), "old.txt");
+    EXPECT_EQ(dir.Read("consumables.txt"), "2935 97");
+    EXPECT_EQ(dir.Read("a.txt"), Lines(25));
+    EXPECT_EQ(program.Err(), "");
+  }
+}
+
+// A signal during the print ends a program started that way in order too:
+// its line stands on stderr where that is open, and never in the job file.
+TEST_F(Process, SignalWithClosedStandardDescriptorsEndsInOrder) {
+  for (const closed_row& r : closed_rows) {
+    for (const end_signal& s : end_signals) {
+      SCOPED_TRACE(std::string(r.name) + ", " + s.name);
+      Reset_Files();
+      session program(dir.path(), session::options{.closed = r.closed});
+      program.Send("kim\na.txt\n");
+      ASSERT_TRUE(dir.Wait_For_Text("result_of_a.txt", Header(2)));
+      program.Kill(s.number);
+      EXPECT_EQ(program.Wait_Exit(), 128 + s.number);
+      EXPECT_EQ(program.Err(), r.err_open ? s.line : "");
       EXPECT_EQ(dir.Read("waitqueue.txt"), "old.txt");
       Expect_Partial_Print_Of_A();
-    } else {
-      program.Close_Input();
-      EXPECT_EQ(program.Wait_Exit(), 0);
-      EXPECT_EQ(dir.Read("result_of_a.txt"), Printed_Lines(25));
-      EXPECT_EQ(dir.Read("waitqueue.txt"), "old.txt");
-      EXPECT_EQ(dir.Read("consumables.txt"), "2935 97");
+      EXPECT_EQ(dir.Read("a.txt"), Lines(25));
     }
-    EXPECT_EQ(dir.Read("a.txt"), Lines(25));
-    EXPECT_EQ(program.Err(), "");
   }
 }
 
